The archive lock tests show that an operation gives up when another holder keeps the lock for the whole wait. No case directly checks the other half of the promise: that an operation really waits, and then does its work once the lock is released in time. The tests closest to it need two processes and are skipped on Windows. Please cover extracting all members, extracting one, reading a date, listing, verifying and single-file adding, each against a lock released during the wait. The cases should run on every platform and must not fail merely because a machine is slow.

The archive operations promise two things about a conflicting lock. If it stays for the whole wait, the operation ends with kCabinetInUse; if it goes earlier, the operation carries on as usual. ALockHeldForTheWholeWaitEndsTheOperationAndLeavesTheArchive covers the first promise with a 50 ms wait. Its closing Add("two.txt") expects kSuccess, but by then the held locks are probably gone, so that call says nothing about waiting. The second promise has no direct test.

The gap matters because a broken wait could pass unnoticed. Suppose Lock tried once and returned InUse at once instead of waiting. A lock held throughout would still yield "Error: Cabinet is in use", exactly the text expected today. TwoProcessesAddingAtOnceLoseNoMember would probably stumble over such a fault, but only when the scheduler makes the two streams collide. It also sits behind #ifndef _WIN32, so Windows gets no such check, and it says nothing about which reading operations wait.

What I need is a lock that is certainly held when the operation starts and goes while the operation is waiting. HoldLock already provides the first part through an open file of its own. Since FileHandle documents that a lock belongs to the open file and goes with the close, a second thread can end it by destroying the holder. I prefer that to InChild, which relies on fork and would keep the case off Windows. A thread is enough because locks conflict between open files, not only between processes.

Success alone is not sufficient evidence: an operation that never locked would also succeed. So WaitsForLock keeps an atomic flag, which the releasing thread sets just before it drops the holder. An operation that honours the lock cannot get it before the holder closes, so it always finds the flag set when it returns. The order matters: setting the flag after the close would let a correct operation finish first and be reported as not waiting. The thread is joined before the function returns, so neither the holder nor the flag is used after its lifetime.

I avoid measuring elapsed time, since such bounds tend to break on loaded machines. The 50 ms pause only gives the operation time to run into the lock. If the main thread is delayed beyond it, the check becomes weaker for that run but does not fail a correct program. The operation's own wait must be generous for the same reason, and kPatientWait, at five minutes, suits this. It currently stands inside the POSIX-only block, so it has to move above that block, and its comment should speak of any operation behind a lock instead of two streams of adds.

Two examples show the difference. Take Add("two.txt") while a shared lock is held for 50 ms and then released. With the new case it must return "Success" with the flag set, whereas an implementation that tries only once returns "Error: Cabinet is in use" and fails. Now take a ListCabinet that ignores the lock and finishes in about 1 ms. Its status is still "Success", but the flag is false, so WaitsForLock returns false and the failure names the operation's index.

The lock kinds follow the rules for sharing. Readers only have to wait for an exclusive lock, so all five reading operations face one. An add must wait for a reader as well as for another add, so one add faces a shared lock and another an exclusive one. The two extractions go to different folders, which keeps the case from depending on how an existing output file is treated. The date is read once before any lock is held, so the delayed read has a known value to match.

Finally, the case should pin down that waiting does not spoil the result. Both extracted copies of one.txt must contain "one", and the archive must list three entries after the two adds. Keeping the operations in one table lets a single loop apply the same check to each, and it avoids nesting assertion macros inside one another. The extra standard headers cover the thread, the flag, the pair, and the chrono and memory types that are already used here.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -53,6 +58,22 @@
     auto holder = NativeFileSystem().Open(path, kind == platform::LockKind::Shared ? OpenMode::Read : OpenMode::Update);
     EXPECT_EQ(holder->Lock(kind, milliseconds(0)), platform::LockOutcome::Granted);
     return holder;
+}
+
+// Runs the operation against a lock that goes shortly after the start; tells whether it ended only once the lock was
+// being let go.
+bool WaitsForLock(const std::string& path, platform::LockKind kind, const std::function<void()>& operation) {
+    auto holder = HoldLock(path, kind);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        released = true;  // before the lock goes, so that an operation that waited always finds it set
+        holder.reset();
+    });
+    operation();
+    const bool waited = released;
+    releaser.join();
+    return waited;
 }
 
 TEST_F(CabinetLock, ALockHeldForTheWholeWaitEndsTheOperationAndLeavesTheArchive) {
@@ -82,6 +103,35 @@
     EXPECT_EQ(Add("two.txt"), kSuccess);
 }
 
+// A machine under load can keep an operation waiting behind a lock for longer than the usual wait; the tests that
+// take this wait are about what happens once the lock is granted, not about how long that takes.
+constexpr std::chrono::minutes kPatientWait{5};
+
+TEST_F(CabinetLock, ALockThatGoesWithinTheWaitOnlyDelaysTheOperation) {
+    using platform::LockKind;
+    const ScopedLockWait patientWait(kPatientWait);
+    WriteBytes(folder_ / "two.txt", "two");
+    WriteBytes(folder_ / "three.txt", "three");
+    const std::string alone = folder_ / "alone";
+    fs::create_directory(alone);
+    const OleDate date = GetCabinetFileDate(Cabinet(), "one.txt");
+    // A reader waits for an add; an add waits for a reader and for another add.
+    const std::vector<std::pair<LockKind, std::function<void()>>> operations = {
+        {LockKind::Exclusive, [&] { EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), kSuccess); }},
+        {LockKind::Exclusive, [&] { EXPECT_EQ(ExtractOneFile(Cabinet(), "one.txt", alone), kSuccess); }},
+        {LockKind::Exclusive, [&] { EXPECT_EQ(GetCabinetFileDate(Cabinet(), "one.txt"), date); }},
+        {LockKind::Exclusive, [&] { EXPECT_EQ(ListCabinet(Cabinet()).Status, kSuccess); }},
+        {LockKind::Exclusive, [&] { EXPECT_TRUE(VerifyCabinet(Cabinet()).empty()); }},
+        {LockKind::Shared, [&] { EXPECT_EQ(Add("two.txt"), kSuccess); }},
+        {LockKind::Exclusive, [&] { EXPECT_EQ(Add("three.txt"), kSuccess); }},
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_TRUE(WaitsForLock(Cabinet(), operations[i].first, operations[i].second)) << "operation " << i;
+    EXPECT_EQ(ReadBytes(Target() + kSep + "one.txt"), "one");
+    EXPECT_EQ(ReadBytes(alone + kSep + "one.txt"), "one");
+    EXPECT_EQ(ListCabinet(Cabinet()).Entries.size(), 3u);
+}
+
 #ifndef _WIN32
 // Runs the work in a child process; gives a function that waits for it and tells whether it ended well.
 std::function<bool()> InChild(const std::function<bool()>& work) {
@@ -92,10 +142,6 @@
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 }
-
-// A machine under load can keep one stream of adds waiting behind the other for longer than the usual wait; these
-// tests are about what the lock keeps whole, not about how long it waits.
-constexpr std::chrono::minutes kPatientWait{5};
 
 TEST_F(CabinetLock, TwoProcessesAddingAtOnceLoseNoMember) {
     const ScopedLockWait patientWait(kPatientWait);
